When connecting fails because a numeric setting such as CacheSize or CenturyBoundary is malformed, the connection handle still keeps parts of the failed attempt. The failed string's database directory stays as the current catalog, and its IntlSort value and any numbers already read also remain. A second attempt on the same handle that names no database can then open the directory from the rejected string instead of the application's own catalog or the current directory. An attempt that fails on its settings should leave the catalog and the settings as they were, and still report the same diagnostic as today.

getConnectOptions works directly on the connection. It resets the options, calls readDatabaseOption, stores IntlSort and the other flags, and only then reads the five numbers FileOpenCache, CacheSize, MaxBlobCompareSize, MaxBlobSortSize and CenturyBoundary. A malformed number makes it return UTFAILURE at that point. Everything stored before the return stays in the connection, because nothing on that path takes it back.

For most options this does little harm, since the next call starts with resetConnectOptions. Two values are not covered by that reset. The comment on resetConnectOptions says that IntlSort keeps its earlier value unless the setting is given, and the current catalog is not among the members reset there. Both are meant to carry over from before the attempt, so both also carry over from an attempt that was rejected.

The catalog matters more. The comment on readDatabaseOption gives the order: Database, else DataDirectory, else a catalog the application set before connecting, else the current directory. The third step can only look at whether a catalog is set. It cannot tell one that the application chose from one that a failed attempt left behind.

Take a handle with no catalog and the current directory /home/app. The first string has Database=/data/a and CacheSize=12x. Under the present lines the catalog becomes /data/a, then the conversion of 12x fails and the call returns UTFAILURE. If the application retries with a string that names no database, the left-over /data/a counts as its own catalog and the connection opens there. With the new lines the failure puts the empty catalog back, so the retry reaches the last step and uses /home/app.

IntlSort follows the same pattern. With IntlSort=1 and a malformed CenturyBoundary, the present lines set IntlSort to true before the number fails. A retry that does not mention IntlSort keeps true, so the connection sorts in international order although no accepted string asked for it. With the new lines IntlSort is assigned only after every number has been read, so it keeps the value it had before the failed call.

The numbers have a smaller version of the problem. With CacheSize=4096 and CenturyBoundary=abc, the present lines store 4096 and return before the division by CACHE_PAGE_BYTES, so the member holds a byte count where 64 pages are meant. The next reset hides this, but the handle is inconsistent until then. I want one rule for all of these values: a failed read leaves them alone.

So I collect the numbers outside the connection first. A small NumberSettings struct in the anonymous namespace holds the five values, each starting at its default, and readNumberSettings fills it and converts the cache size to pages. Only when that succeeds does getConnectOptions call resetConnectOptions, copy the numbers over and go on to the flags. The flag reads cannot fail, because isOn accepts any text, so from that point on the settings are taken over completely.

The catalog cannot be held back in the same way, because readDatabaseOption stores it itself and takes no argument that could carry the path out. Its declaration is in the header, which I leave as it is. Instead I keep a copy of getDatabaseName before calling it and put that copy back when a number is malformed. When readDatabaseOption itself fails there is nothing to undo, because it sets the catalog as its last step. I write that into its comment, since getConnectOptions now depends on it.

The obvious alternative is to read the database after the numbers, which would need no copy. It would change which failure is reported, though. With a malformed ValidateDB and a malformed CacheSize in one string, the diagnostic today names ValidateDB, and it should still do so. Clearing the catalog on failure would also be wrong, because it would discard a catalog that the application set on purpose before connecting. Restoring the earlier value handles both situations.

Another option is to keep writing into the members and call resetConnectOptions again on failure. That would clear the numbers, but it would not restore IntlSort, and it would replace the previous values by defaults instead of leaving them. It also relies on every future failure path remembering to clean up. Reading first and storing afterwards needs no cleanup apart from the catalog.

The defaults are also affected. Today they stand in resetConnectOptions and again as fallbacks in the calls to readNumber, and the comment warns that both places must be changed together. A struct with its own defaults would add a third copy, so I make it the only one in this file: resetConnectOptions takes its numbers from a default NumberSettings, and readNumber loses its fallback parameter and leaves *out as it is when the setting is absent. ValidateDB goes through the same function, and its variable already starts at 0, so its result is unchanged.

Accepted strings should give the same options as before. CacheSize=63 stays 63, 64 becomes 1 and 300 becomes 4, because the comparison and the division are the same and only run on the struct. An absent CacheSize still gives 4. The numbers are read in the same order and the chain still stops at the first malformed one, so there is still one failure, and it names the same setting.

One visible difference on failure is intended: the other options are no longer reset to their defaults when the call fails, but keep what they held before it. On a fresh handle these are the same values, since the initializers in the class match the defaults. The caller of getConnectOptions tests its status against UTSUCCESS, so the contract it sees is the same. What still has to be checked is whether the connection layer already clears the catalog somewhere after a failed connect. Even if it does, restoring the earlier value here does no harm, and IntlSort would still need this.

A test should use one handle for two attempts. The first names a database, sets IntlSort=1 and has a malformed CacheSize. It must fail with the diagnostic naming CacheSize, and the catalog and isIntlSort must be what they were before. The second names no database and must end in the current directory, or in the application's own catalog if one was set beforehand. A further case with both ValidateDB and CacheSize malformed should pin that ValidateDB is the one reported, and a successful string with CacheSize=300 should pin a cache size of 4.

@@ -37,19 +37,30 @@
 // A cache size given in bytes rather than in pages of this many.
 constexpr U32 CACHE_PAGE_BYTES = 64;
 
+// The numeric settings of one connection attempt, each at its default until it is read. They are
+// read into this and not into the connection, so that a malformed one leaves the connection as it
+// was.
+struct NumberSettings {
+    // With 0, checkOpenCacheLimit keeps no idle table open except the few marked as wired.
+    U16 MaxCachedOpens = 0;
+    U32 CacheSize = 4;
+    U32 MaxBlobCompareSize = 512;
+    U32 MaxBlobSortSize = 512;
+    U32 CenturyBoundary = 20;
+};
+
 // Only the exact text "1" counts as on: null, an empty value, "01" and "true" are all off. A
 // setting that defaults to on therefore has to test for null itself, as DeferQueryEvaluation does.
 bool isOn(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
-// The setting's number, or fallback when it is not given. A malformed
-// value fails naming the setting, not the conversion's own words.
+// Reads the setting's number into *out, which keeps the default it already
+// holds when the setting is not given. A malformed value fails naming the
+// setting, not the conversion's own words.
 template <typename Number>
-UtStatus readNumber(const BaseConnection* connection, SettingKey key, Number fallback, Number* out) {
+UtStatus readNumber(const BaseConnection* connection, SettingKey key, Number* out) {
     const char* value = connection->getConnectionValue(key.Long, key.Short);
-    if (!value) {
-        *out = fallback;
-        return UTSUCCESS;
-    }
+    if (!value)
+        return UTSUCCESS;
     if (convert(reinterpret_cast<const U8*>(value), out) == UTSUCCESS)
         return UTSUCCESS;
     // The number has to be taken before clearLastError drops the entry that holds it; utFail then
@@ -59,18 +70,33 @@
     return utFail(number, key.Long);
 }
 
+// Reads every numeric setting. The chain stops at the first malformed value, so one failure is
+// reported; *out is then only partly read and must not be used.
+UtStatus readNumberSettings(const BaseConnection* connection, NumberSettings* out) {
+    if (readNumber(connection, FILE_OPEN_CACHE, &out->MaxCachedOpens) != UTSUCCESS ||
+        readNumber(connection, CACHE_SIZE, &out->CacheSize) != UTSUCCESS ||
+        readNumber(connection, MAX_BLOB_COMPARE_SIZE, &out->MaxBlobCompareSize) != UTSUCCESS ||
+        readNumber(connection, MAX_BLOB_SORT_SIZE, &out->MaxBlobSortSize) != UTSUCCESS ||
+        readNumber(connection, CENTURY_BOUNDARY, &out->CenturyBoundary) != UTSUCCESS)
+        return UTFAILURE;
+    // Values below 64 are taken as pages already, larger ones as bytes, rounded down: 63 stays 63,
+    // 64 becomes 1 and 300 becomes 4.
+    if (out->CacheSize >= CACHE_PAGE_BYTES)
+        out->CacheSize /= CACHE_PAGE_BYTES;
+    return UTSUCCESS;
+}
+
 }  // namespace
 
-// The numeric defaults appear again as fallbacks in getConnectOptions, so a changed default has to
-// be changed in both places. IntlSort is not reset here: it keeps its earlier value unless the
-// setting is given.
+// The numeric defaults are those of NumberSettings. IntlSort is not reset here: it keeps its
+// earlier value unless the setting is given in an attempt whose settings can all be read.
 void FlatConnection::resetConnectOptions() {
-    // With 0, checkOpenCacheLimit keeps no idle table open except the few marked as wired.
-    MaxCachedOpens = 0;
-    CacheSize = 4;
-    MaxBlobCompareSize = 512;
-    MaxBlobSortSize = 512;
-    CenturyBoundary = 20;
+    const NumberSettings defaults{};
+    MaxCachedOpens = defaults.MaxCachedOpens;
+    CacheSize = defaults.CacheSize;
+    MaxBlobCompareSize = defaults.MaxBlobCompareSize;
+    MaxBlobSortSize = defaults.MaxBlobSortSize;
+    CenturyBoundary = defaults.CenturyBoundary;
     DeferQueryEvaluation = true;
     UltraSafeCommit = false;
     HideComplexIndexes = false;
@@ -86,9 +112,26 @@
         RowHandleFile.disableLocks();
         BlobParamFile.disableLocks();
     }
+    // A catalog that is already set counts as the application's own choice when the settings name
+    // no database, so a failed attempt must not leave its directory there for the next one.
+    const std::string earlierCatalog = getDatabaseName();
+    // The database is read first, so its failure is the one reported when a number is malformed as
+    // well.
+    if (readDatabaseOption() != UTSUCCESS)
+        return UTFAILURE;
+    NumberSettings numbers;
+    if (readNumberSettings(this, &numbers) != UTSUCCESS) {
+        setCurrentCatalog(earlierCatalog.c_str());
+        return UTFAILURE;
+    }
+    // Nothing from here on can fail, so the connection takes over all the settings or none. This
+    // matters most for IntlSort, which the next attempt would not reset.
     resetConnectOptions();
-    if (readDatabaseOption() != UTSUCCESS)
-        return UTFAILURE;
+    MaxCachedOpens = numbers.MaxCachedOpens;
+    CacheSize = numbers.CacheSize;
+    MaxBlobCompareSize = numbers.MaxBlobCompareSize;
+    MaxBlobSortSize = numbers.MaxBlobSortSize;
+    CenturyBoundary = numbers.CenturyBoundary;
     if (const char* intlSort = getConnectionValue(INTL_SORT.Long, INTL_SORT.Short))
         IntlSort = isOn(intlSort);
     const char* defer = getConnectionValue(DEFER_QUERY_EVALUATION.Long, DEFER_QUERY_EVALUATION.Short);
@@ -102,25 +145,15 @@
         CharLiteralQuote = '\'';
         IdentifierQuote = '"';
     }
-    // The chain stops at the first malformed value, so one failure is reported and the numbers
-    // after it keep their defaults from resetConnectOptions.
-    if (readNumber<U16>(this, FILE_OPEN_CACHE, 0, &MaxCachedOpens) != UTSUCCESS ||
-        readNumber<U32>(this, CACHE_SIZE, 4, &CacheSize) != UTSUCCESS ||
-        readNumber<U32>(this, MAX_BLOB_COMPARE_SIZE, 512, &MaxBlobCompareSize) != UTSUCCESS ||
-        readNumber<U32>(this, MAX_BLOB_SORT_SIZE, 512, &MaxBlobSortSize) != UTSUCCESS ||
-        readNumber<U32>(this, CENTURY_BOUNDARY, 20, &CenturyBoundary) != UTSUCCESS)
-        return UTFAILURE;
-    // Values below 64 are taken as pages already, larger ones as bytes, rounded down: 63 stays 63,
-    // 64 becomes 1 and 300 becomes 4.
-    if (CacheSize >= CACHE_PAGE_BYTES)
-        CacheSize /= CACHE_PAGE_BYTES;
     // Reached only when every setting was read, so a failed call leaves the flag as it was.
     VmPoolInitialized = true;
     return UTSUCCESS;
 }
 
 // Database, else DataDirectory, else a catalog the application set before
-// connecting, else the current directory.
+// connecting, else the current directory. The catalog is set as the last
+// step, so a failure here leaves it as it was; getConnectOptions relies on
+// that and itself takes the catalog back when a later setting fails.
 UtStatus FlatConnection::readDatabaseOption() {
     const char* database = getConnectionValue(DATABASE.Long, DATABASE.Short);
     // An empty Database counts as not given and lets DataDirectory decide.
@@ -130,7 +163,7 @@
     U32 validate = 0;
     // Read even when no directory is given, so a malformed ValidateDB fails the connection in
     // every case.
-    if (readNumber<U32>(this, VALIDATE_DB, 0, &validate) != UTSUCCESS)
+    if (readNumber(this, VALIDATE_DB, &validate) != UTSUCCESS)
         return UTFAILURE;
     std::string path;
     if (given) {
